In a fixture CSV, a single quotation mark without its partner swallows everything up to the next quotation mark, or to the end of the file. Later matches then end up inside one field, and the import can succeed with a mangled list. Such a file should be refused with the usual "Zeile N: ..." error, naming the line where the stray mark stands, in the header as well as in match rows. A quoted part that runs over a line break and is followed directly by more text counts as stray too. Faults in earlier rows must still be reported first, and properly quoted fields must read as before.

SplitRows keeps one flag, quoted, that a quotation mark sets and the next single quotation mark clears. While the flag is set, separators and line breaks are plain text. That is right for a proper quoted field, but nothing looks at the flag once the loop is over. The final endRow() files whatever has been collected as a normal row, so a field that is still open at the end of the text looks exactly like a finished one.

Take the header Spieltag;Heim;Gast, then 1;Adler;"Biber on line 2 and 2;Falken;Dachse on line 3. The mark before Biber opens on line 2 and never closes. Under the present lines SplitRows returns two rows, the header and one match row, whose third field is Biber, a line break, 2;Falken;Dachse and the final line break. The second match is gone, and no error arises in the splitting. If the stray mark stood in a column that the import ignores, the loss would probably go unnoticed altogether.

The minimum is to check quoted after the loop. Because each unpaired mark flips the flag, a single missing mark always leaves an odd count, so this check alone would detect it. What it gets wrong is the line. With 2;"Falken";Dachse on line 3, the mark from line 2 closes just before Falken, and the one after Falken opens again on line 3 and stays open. Blaming the last opening mark would send the user to line 3, although line 2 holds the mistake.

So I also want to recognise the moment when an open mark runs into the start of a later quoted field. The sign is a quoted part that crosses a line break and closes directly before more text. A genuine multi-line field closes before a separator, a line end or the end of the file, perhaps with blanks in between. I remember the opening line in quoteLine and, at the closing mark, compare it with line and look at what follows. For the second example this records line 2, and the later opening on line 3 does not overwrite it.

This rule also catches some files with two missing marks, where the count is even and quoted ends up false. It does not catch everything: if an open mark happens to meet one that stands directly before a separator, the result cannot be told from a real multi-line field. I accept that, because a stricter rule would have to reject legitimate input.

The rule is deliberately limited to parts that cross a line. Something like "Rot" Weiss on one line is loose quoting, but it reads today as Rot Weiss and loses no data, so it stays accepted. The one kind of input with paired marks that is newly refused is a quoted part over two lines with text glued on after it. That is far more likely to be a missing mark than an intended name.

Throwing straight from SplitRows would be shorter, but it would break the order of messages. The header promises an ImportError for the first bad row, and SplitRows finishes the entire text before any row is examined. A stray mark on line 40 would then hide a missing team on line 3. Instead, the row carries the line in strayQuote, with 0 for none, and RequirePairedQuotes turns it into an error when that row's turn comes. Inside one row this check goes first, since the fields after a stray mark cannot be trusted.

The header row needs the same check, before its names are matched. An open mark in a trailing header field would otherwise turn the whole file into a header with no matches after it. In other cases the user would be told that columns are missing when the real fault is the quoting. Both now give the message about the mark, with the line on which it opens, which can lie below the start of the row when an earlier field in that row spans lines.

FieldEndsAt accepts both ; and , rather than only sep. The separator is guessed from the first physical line, so a header that begins with a quoted name containing a line break can lead to the wrong guess. With only sep accepted, such a file would be blamed for a stray mark that it does not have. Accepting both keeps the present message there, and an odd mark is still found at the end of the text. The carriage return counts as an end too, because Windows line ends put one directly after a closing mark.

Tests should pin down both examples, each expecting an error that starts with Zeile 2, and the same fault in the header with Zeile 1. A file with a missing team on an earlier line should still report that line first. On the accepting side, I want a two-line quoted field before a separator, before a Windows line end and at the very end of the file, a doubled mark inside quotes, and "Rot" Weiss on one line. The callers in the command line and in the season import need no change, since the failure is the same ImportError type.

@@ -58,15 +58,29 @@
 struct Row {
     int line = 0;  // where the row starts
     std::vector<std::string> fields;
+    int strayQuote = 0;  // line of the first quote without a partner; 0: none
 };
 
+// Whether nothing but blanks stands between `pos` and the end of the field. Both separators
+// count, whichever the file uses: the choice is a guess from the first line, and a wrong guess
+// must not make a sound quote look stray.
+bool FieldEndsAt(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t", pos);
+    if (next == std::string::npos) return true;
+    const char c = text[next];
+    return c == ';' || c == ',' || c == '\r' || c == '\n';
+}
+
 // Splits into rows of fields; quoted fields may hold separators, doubled
-// quotes and line breaks. Empty lines are skipped.
+// quotes and line breaks. Empty lines are skipped. A quote without a partner
+// is noted in its row and not thrown here, so that faults in earlier rows are
+// still reported first.
 std::vector<Row> SplitRows(const std::string& text, char sep) {
     std::vector<Row> rows;
     Row row{1, {}};
     std::string field;
     bool quoted = false;
+    int quoteLine = 0;  // where the latest quoted part opened
     // Set by a quote or a separator, so a row holding just "" or ";" still counts as a row
     // although its text is empty.
     bool any = false;
@@ -93,6 +107,11 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // A quoted part that ran over a line break and stops right before more text has
+                // met the opening quote of a later field: its own closing quote is missing. Within
+                // one line, text after the closing quote is simply added to the field.
+                if (line != quoteLine && row.strayQuote == 0 && !FieldEndsAt(text, i + 1))
+                    row.strayQuote = quoteLine;
             } else {
                 // Line breaks inside quotes belong to the field but still count, so later rows
                 // report their true line in the file.
@@ -101,6 +120,7 @@
             }
         } else if (c == '"') {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == sep) {
             row.fields.push_back(field);
@@ -115,6 +135,9 @@
             field += c;
         }
     }
+    // Still inside quotes: the last field has swallowed the rest of the file. A stray quote found
+    // earlier in the same row is the likelier cause and keeps its line.
+    if (quoted && row.strayQuote == 0) row.strayQuote = quoteLine;
     endRow();
     return rows;
 }
@@ -135,6 +158,13 @@
 
 [[noreturn]] void Bad(int line, const std::string& what) {
     throw ImportError("Zeile " + std::to_string(line) + ": " + what);
+}
+
+// To be called before the fields of a row are used: after a stray quote they may hold whole
+// later rows, and any other message about them would mislead.
+void RequirePairedQuotes(const Row& row) {
+    if (row.strayQuote != 0)
+        Bad(row.strayQuote, "zu einem Anführungszeichen fehlt das Gegenstück.");
 }
 
 // Three outcomes: -1 for a blank field (no result), nullopt for text that is no number or above
@@ -161,6 +191,7 @@
                          : ',';
     const std::vector<Row> rows = SplitRows(text, sep);
     if (rows.empty()) throw ImportError("Die Datei ist leer.");
+    RequirePairedQuotes(rows[0]);
 
     // Field index of each Column in the header, -1 when absent. If two header fields name the same
     // column, the leftmost one is used.
@@ -181,6 +212,7 @@
     bool numbered = true;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const Row& row = rows[r];
+        RequirePairedQuotes(row);
         // An absent column and a row too short to reach it both read as empty text, so
         // spreadsheets may leave off trailing fields. Required columns are checked for emptiness
         // below.
